The settings text allows a comment only on a line of its own. Someone who annotates a value in place, for example "Volume"=int:42 ; default, makes the whole file unreadable, because that one line counts as malformed. Please accept a comment after a value on the same line, for text, int and bytes values alike, when a space or tab separates it from the value. A semicolon inside a quoted text must stay part of that text. Such comments are ignored, just like comment lines, and are not written back on save. The written form must not change.

Today parseRegistryText recognises a comment in one place: the loop skips a line that is empty or whose first character is ';'. Any other line is a key header or a value, and nothing after the value is treated as a comment. Since the parser rejects the whole text at the first bad line, one short remark behind a number costs the reader every setting in the file. That is a harsh result for a format that already has comments and is plain enough to edit by hand.

The cause lies in parseValueData. For text it calls takeQuoted and then requires s to be empty, so anything behind the closing quote is an error. For int and bytes it passes the complete rest of the line to parseInteger or parseBytes, and each of them has to accept or refuse all of it. None of the three branches has a notion of where the value ends and a remark begins.

I will add one helper, cutTrailingComment, that takes the rest of a line and returns it without a trailing comment. It finds the first ';' and drops the blanks directly before it. If there is no ';', or no blank stands before it, the helper returns its input unchanged. The existing checks then refuse the leftover characters, so the helper needs no error result of its own and parseInteger and parseBytes can stay as they are.

An obvious alternative is to strip the comment once in parseRegistryText, before the line is split into name and value. That would be wrong, because both the name and a text value are quoted and may contain " ;" themselves. For int and bytes the first ';' cannot belong to a valid value, so cutting straight after the prefix is safe. For text the cut must wait until takeQuoted has advanced s past the closing quote. parseValueData is the place that knows this difference, so the calls belong there.

Take "Volume"=int:42 ; default as an example. At present parseInteger receives "42 ; default", which has twelve characters and is already over the eleven that an int32 can need, so the line is refused and the text with it. With the helper, the ';' is found at index 3, the last non-blank character before it is at index 1, and parseInteger receives "42". The value becomes the number 42.

A text value shows why the order matters. For "Dir"=text:"/a ; b" ; scratch, takeQuoted yields /a ; b and leaves a space, the ';' and the remark in s. Today that remainder is not empty, so the line fails. Under the new rule the helper reduces the remainder to an empty string and the value is accepted with its inner semicolon intact. If stray characters stand between the closing quote and the comment, they survive the cut and the line is still refused.

I want to require the blank. Without it, int:42;7 would quietly become 42, although it looks more like a damaged value than like an annotated one. Trailing blanks with no ';' after them also remain an error, because the helper leaves them in place. This keeps the new tolerance to one clear form and does not loosen the parser in general. One case deserves a mention: bytes: followed by a blank and a comment gives an empty byte list, which is already a valid value, while int: followed by the same has no digits left and fails.

Key headers stay as they are. A key name is not quoted and may contain both ']' and ';', so a line such as [\A] ; see [B] is already a valid header for a single, oddly named key. Reading the second half as a comment would change what existing text means. I will record this in the comment at the header branch, so that the difference between headers and values looks deliberate.

The writing side does not change. registryText works from the tree, and the tree has no room for comments, so a remark behind a value disappears at the next save, exactly as a comment line does. The store replaces its file with registryText(tree), so this will be noticed by anyone who annotates the file and then changes a setting in the program. The description at the top of the file should say so. I will also give the comment mark a name, because two places now depend on the same character.

Tests should pin down one accepted line for each of the three types, with a space and with a tab before the ';', and a text value that contains " ;" inside its quotes. They should also check that int:42;7, a number with a trailing space, and a text value with stray characters before its comment are still rejected. A last useful check is that parsing an annotated text and writing it again gives the same output as the text without the remarks.

@@ -3,7 +3,9 @@
  * the tree depth-first through appendKey, which writes key headers and, through appendValue and
  * appendQuoted, one line per value. parseRegistryText splits the text into lines and checks the
  * two marker lines. It rebuilds the tree with splitKeyPath, createKey, takeQuoted and
- * parseValueData, and rejects the whole text at the first bad line. Both maps order and look up
+ * parseValueData, and rejects the whole text at the first bad line. Comments are dropped on
+ * reading, both whole comment lines and, through cutTrailingComment, those behind a value; the
+ * tree does not hold them, so registryText does not write them back. Both maps order and look up
  * names through NoCaseLess, so every search here ignores ASCII case.
  */
 #include "settings/registry_tree.h"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kFirstLine = "Sonthra settings 1";
 constexpr std::string_view kLastLine = "; end of settings";
+
+// A comment runs from this mark to the end of its line. Behind a value, at least one of the blanks
+// must stand before the mark.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // Folds only ASCII A to Z; bytes from 0x80 up pass unchanged, so non-ASCII names compare byte for
 // byte.
@@ -97,6 +104,22 @@
     // Running out of input before a closing quote rejects the text, e.g. "abc with no closing
     // quote.
     return std::nullopt;
+}
+
+// Gives s without the comment that ends it and the blanks before that comment. For example,
+// "42 ; default" gives "42", and " ; default" gives the empty text. Without a comment s comes back
+// whole, trailing blanks included, so the caller's own checks still refuse those.
+std::string_view cutTrailingComment(std::string_view s) {
+    // Callers pass no quoted text, and neither numbers nor byte lists hold the mark, so the first
+    // one found starts the comment.
+    const std::size_t mark = s.find(kCommentMark);
+    if (mark == std::string_view::npos) return s;
+    const std::size_t last = s.substr(0, mark).find_last_not_of(kBlanks);
+    const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    // No blank before the mark, as in "42;7": this is a damaged value rather than a comment, and it
+    // is left for the caller to reject.
+    if (size == mark) return s;
+    return s.substr(0, size);
 }
 
 // Eleven characters fit "-2147483648", the longest int32, so anything longer is rejected before
@@ -132,22 +155,25 @@
     return out;
 }
 
-// Chooses the type by its prefix. Text must end at its closing quote; int and bytes leave it to
-// their own parsers to check the whole rest.
+// Chooses the type by its prefix. A comment may follow the value. Apart from that, text must end at
+// its closing quote; int and bytes leave it to their own parsers to check the whole rest.
 std::optional<RegistryValue> parseValueData(std::string_view s) {
     if (s.starts_with("text:")) {
         s.remove_prefix(5);
         auto text = takeQuoted(s);
-        if (!text || !s.empty()) return std::nullopt;
+        if (!text) return std::nullopt;
+        // The comment is looked for only behind the closing quote, since the text itself may hold
+        // " ;".
+        if (!cutTrailingComment(s).empty()) return std::nullopt;
         return RegistryValue::text(*text);
     }
     if (s.starts_with("int:")) {
-        auto n = parseInteger(s.substr(4));
+        auto n = parseInteger(cutTrailingComment(s.substr(4)));
         if (!n) return std::nullopt;
         return RegistryValue::number(*n);
     }
     if (s.starts_with("bytes:")) {
-        auto bytes = parseBytes(s.substr(6));
+        auto bytes = parseBytes(cutTrailingComment(s.substr(6)));
         if (!bytes) return std::nullopt;
         return RegistryValue::binary(*bytes);
     }
@@ -322,10 +348,13 @@
     // Only the lines between the two markers are parsed.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (line.empty() || line.front() == ';') continue;
+        // Whole comment lines go here; parseValueData drops a comment behind a value.
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (line.front() == '[') {
             // The shortest header is "[x]", so "[]" is refused while "[\]" selects the root. A
-            // header naming a key seen before reopens it, and its values merge.
+            // header naming a key seen before reopens it, and its values merge. No comment may
+            // follow a header: key names are unquoted and may hold both ']' and ';', so
+            // "[\A] ; see [B]" already names a single key.
             if (!line.ends_with(']') || line.size() < 3) return std::nullopt;
             auto path = splitKeyPath(line.substr(1, line.size() - 2));
             if (!path) return std::nullopt;
